The portal tests check that a call to a refused or silent service fails, but they never look at the partial answer that `WebServiceError` carries. They also have no case where the service starts to answer and then stalls. If the call lost the received part, or passed half an answer off as a whole one, the tests would still pass. Please cover a service that sends the beginning of an answer and then goes quiet: the call fails in time and the error holds what came. For the refused and the silent service, the error should hold no answer.

A failed call of `InvokeWebService` raises `WebServiceError`, which holds two things: the reason in `what()`, and in `result` whatever the service had answered before the call failed. The present tests look at the first and ignore the second. The refused connection is checked for its port number in the message, and the silent listener is checked only for the exception type and for the time the call takes.

The second gap is in the kind of failure. The existing listener binds a loopback port and calls `listen`, but it never calls `accept` and never sends a byte. The system completes the connection, the client waits, and the call reaches its time limit. That covers a service that says nothing, but a service that hangs after the first part of its answer takes another path, because by then the client holds data that it must neither lose nor take for a complete answer.

Consider a service that sends a header with `Content-Length: 1000` and then only `<Response><Execution>`, which is 21 bytes, so 979 bytes of the body are still owed. The present lines cannot produce that situation at all. If the call returned those 21 bytes as an ordinary answer, or raised an error with an empty `result`, no existing check would notice. With the new case, an ordinary return reaches `ADD_FAILURE`, and an error whose `result` lacks the 21 bytes fails the `find` check.

For the silent service the input is no bytes at all. Today `EXPECT_THROW` accepts any `WebServiceError`, so an error whose `result` held stray text would pass. With the new lines, `result` has to equal the empty text. The refused connection gets the same check beside the one for the port number, since a service that was never reached cannot have answered anything.

To send part of an answer, something has to accept the connection while the test's own thread is blocked inside `InvokeWebService`. I therefore put the listener into a small class, `StalledService`, which starts a `std::thread` when it is given bytes to send. Without bytes it starts no thread and never accepts, so the silent case works exactly as it does now. One class with an optional argument serves both cases, and the socket setup does not have to be written out in the test body a second time.

I considered having the service close the connection after the first part instead of holding it open. That would make the test faster, but its outcome would depend on how the client treats a body shorter than its declared length. Holding the connection open rests on behaviour the silent case already relies on, namely that the call gives up when nothing more arrives. The price is that the test probably waits for that time limit once more, which I accept for a case that does not depend on closing semantics.

The thread reads once from the client before it sends. An HTTP service answers a request, and a response that arrives before the request has been written could confuse a client for reasons that have nothing to do with this test. One `recv` that returns something is enough to know that the request is on its way, and there is no need to parse it. The `send` uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with `SIGPIPE`.

Cleanup needs some care, because a joinable `std::thread` that is destroyed terminates the program. If the call never connects, the thread is still blocked in `accept` when the test ends. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes that `accept` return, then joins the thread, and only then closes the sockets. Because `client` is read after the join, the two threads never touch it at the same time.

The destructor also mends a small awkwardness in the present test. Its `ASSERT_EQ` on `bind` or `listen` leaves the function at once when it fails, so the `::close(s)` at the end is skipped. Once the socket belongs to an object, it is closed on every way out of the test. Setup errors are still reported: the constructor stores whether `bind`, `listen` and `getsockname` all succeeded, and each test asserts `listening` before it makes the call.

The new test checks that `e.result` contains the part, not that it equals it. What the error promises is what the service answered so far, and I do not want to fix whether the library adds anything around the body. The text `<Response><Execution>` is distinctive enough for a substring check to mean something. That the part survives the trip through the library's result file is what the interface declares, and it still has to be confirmed by running the test against the built library.

I keep the limit of 30 seconds for the silent call and apply the same limit to the stalled one. The first bytes go out as soon as the request arrives, so even a limit that counts from the last byte received should end at about the same moment as in the silent case. The `EXPECT_THROW` becomes a `try` block with `ADD_FAILURE` after the call, as the refused case already does it, because the exception object is now needed. An exception of another type still fails the test, since nothing there catches it.

Nothing outside the tests changes. The comment at the top speaks of real programs only, so it should also mention the stalling service, and `<thread>` is included directly because the file now uses `std::thread` itself. `freePort` stays as it is: it needs a port on which nobody listens, which is the opposite of what the new class provides.

@@ -1,5 +1,6 @@
 // The portal path of the recipient dialog against real programs: the web-service library
-// posting to a real qvportal on loopback, and the XML rules of the texts they exchange.
+// posting to a real qvportal on loopback or to a service that stalls, and the XML rules of the
+// texts they exchange.
 
 #include "JobFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace jobtest;
 
@@ -41,6 +43,49 @@
     ::close(s);
     return ok;
 }
+
+// A loopback service that never completes an answer: its first client gets the bytes given, if
+// any, and is then left waiting on the open connection.
+class StalledService {
+public:
+    explicit StalledService(const std::string& bytes = {})
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // listen makes the system complete a connection without any accept, so without bytes to
+        // send the client connects and then waits for an answer that never comes.
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 4) == 0
+                    && ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        address = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+        if (listening && !bytes.empty())
+            sender = std::thread([this, bytes] {
+                client = ::accept(listener, nullptr, nullptr);
+                // The bytes go out once the request has begun to arrive.
+                char received[4096];
+                if (client >= 0 && ::recv(client, received, sizeof received, 0) > 0)
+                    ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
+    }
+    ~StalledService()
+    {
+        // Wakes an accept that still waits because no client ever came.
+        ::shutdown(listener, SHUT_RDWR);
+        if (sender.joinable())
+            sender.join();
+        if (client >= 0)
+            ::close(client);
+        ::close(listener);
+    }
+    bool listening = false;
+    std::string address;
+
+private:
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client = -1;
+    std::thread sender;
+};
 
 std::string request(const std::string& company)
 {
@@ -133,6 +178,24 @@
         EXPECT_EQ(entry.path().filename().string().rfind("~Zelko_", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(Portal, AnAnswerThatStopsHalfwayFailsWithThePartThatCame)
+{
+    // The header promises 1000 bytes; only this part of them ever comes.
+    const std::string part = "<Response><Execution>";
+    StalledService service("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 1000\r\n\r\n" +
+                           part);
+    ASSERT_TRUE(service.listening);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const std::string answer = InvokeWebService(service.address, "PORTAL.getAllUser", request("01"));
+        ADD_FAILURE() << "half an answer passed for a whole one: " << answer;
+    } catch (const WebServiceError& e) {
+        EXPECT_NE(e.result.find(part), std::string::npos) << e.what() << ": " << e.result;
+    }
+    // The part that came must not keep the call waiting longer than silence does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(Portal, AServiceThatIsNotThereOrNeverAnswersFailsWithTheReason)
 {
     // freePort closed its socket, so nothing listens there and the connection is refused; the
@@ -144,25 +207,20 @@
         ADD_FAILURE() << "a refused connection raised nothing";
     } catch (const WebServiceError& e) {
         EXPECT_NE(std::string(e.what()).find(std::to_string(closed)), std::string::npos) << e.what();
+        EXPECT_EQ(e.result, "") << "nobody was there to answer";
     }
 
     // A listener that takes the connection and never answers: the call ends after its
     // time limit instead of blocking the dialog for good.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    // listen makes the system complete the connection without any accept, so the client connects
-    // and then waits for an answer that never comes.
-    ASSERT_EQ(::listen(s, 4), 0);
+    StalledService silent;
+    ASSERT_TRUE(silent.listening);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(InvokeWebService("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "PORTAL.getAllUser",
-                                  request("01")),
-                 WebServiceError);
+    try {
+        InvokeWebService(silent.address, "PORTAL.getAllUser", request("01"));
+        ADD_FAILURE() << "a service that never answers raised nothing";
+    } catch (const WebServiceError& e) {
+        EXPECT_EQ(e.result, "") << e.what();
+    }
     // The call must give up within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ::close(s);
-}
+}
